The in-place editor is meant to keep the arrow keys for itself, even when the diagram view has shortcuts for the same keys. The tests set this up for the Left key in a single-line text, so a mistake with Right, Up or Down could pass unnoticed. Please cover the four arrow keys in a multi-line text. For each one, the caret should move as expected and the view's shortcut for that key should not fire. Up and Down matter most, because they change lines only when the text has several.

The present arrow-key test builds its fixture with EditorFixture f(false), which is the single-line form, and registers two shortcuts on the view, one for Key_Left and one for Key_F5. Left is therefore the only arrow key that competes with a shortcut there. The editor's header promises more: Return, Enter and the arrow keys are offered to the view's filter first, and PreTranslateKeyDown sends the arrows to the control instead of the view's accelerators. Right, Up and Down deserve the same check.

Nothing suggests that the other three keys are broken. The weakness is that a key translation table or a switch over the arrows can go wrong for one key while Left keeps working. A single-line text also cannot show whether Up and Down work, because there is no other line for the caret to reach.

I want a table with one row per key, holding the key, the side of the text the caret starts from and the text expected after typing X. The text is "abc\r\nabc". Making both lines equal is deliberate: Up keeps the horizontal position of the caret, and with a proportional font the end of one word need not line up with the end of a different word. With two identical lines, the end of the second line lies exactly below the end of the first, so the expected column does not depend on the font.

For Up, the caret starts at the end of the second line, moves to the end of the first, and typing X gives "abcX\r\nabc". If the key were swallowed, the result would be "abc\r\nabcX". For Right, the caret starts at the beginning and the result is "aXbc\r\nabc", whereas a swallowed key would give "Xabc\r\nabc". Left and Down give "abc\r\nabXc" and "abc\r\nXabc", which also differ from what an unmoved caret would produce. Under the present lines, none of these four inputs is tried.

The starting side needs no new machinery, because end() already takes atEnd and moves to QTextCursor::Start when it is false. Its comment, however, says that the first typed key would replace "abc", which no longer fits once a test puts another text in the fixture. I reword it to speak of the text in general and mention the start position. The two-line text itself is set on the fixture's public text member before open(), since the editor takes its content when editing starts. A further constructor parameter would come after the zoom and force the test to spell out defaults it does not care about.

Counting shortcut activations currently takes a QShortcut and a connect call per key, and a third copy of that pair would be tedious. I move it into a fixture method that takes the key and the counter. The QShortcut becomes a child of the view, so it goes when the view does. The lambda refers to the caller's counter, which has to exist for as long as keys are sent; in both tests the counter is a local that outlives the last key event. The existing test uses the same method for Left and F5, with its counters unchanged.

A count of zero is only worth something if the shortcut could have fired. A window's shortcut needs an active window, so the new test activates the view and asserts that it becomes active before sending a key. Each row also gets its own fixture, which keeps the caret position, the typed X and the registered shortcut of one key from affecting the next.

The test should pin down two things per key: the exact text after the X, and a shortcut count of zero. Both are needed, since a key could move the caret and still trigger the view, or be kept from the view and then lost. SCOPED_TRACE with the expected text identifies the failing row. I leave Up and Down in a single-line text alone, because what the caret does without another line is the widget's own convention and not something the editor promises.

@@ -253,6 +253,12 @@
         text->SetProperty(CODBoolProperty(OD_PROP_MULTILINE, multiline));
         text->SetProperty(CODBoolProperty(OD_PROP_WORDBREAK, wordbreak));
     }
+    // Gives the view a shortcut of its own for the key and counts how often it fires. The shortcut
+    // belongs to the view; the counter has to exist for as long as keys are sent.
+    void countShortcut(Qt::Key key, int& count) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        QObject::connect(shortcut, &QShortcut::activated, [&count] { ++count; });
+    }
     // Starts editing and answers the editor's widget, or null when no editor could be made. The
     // control is made hidden, so it is placed and shown here, after the view, and then given the
     // focus that the key events need.
@@ -266,7 +272,8 @@
         return w;
     }
     // Moving the caret also drops the selection. Editing starts with the whole text selected, so
-    // without this call the first typed key would replace "abc" instead of adding to it.
+    // without this call the first typed key would replace the text instead of adding to it. The
+    // caret goes to the end of the text, or to its start when atEnd is false.
     void end(QWidget* w, bool atEnd = true) {
         if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
     }
@@ -303,10 +310,8 @@
 TEST(InPlaceEditor, ArrowKeysReachTheEditorPastTheViewsShortcuts) {
     EditorFixture f(false);
     int left = 0, f5 = 0;
-    QShortcut leftShortcut(QKeySequence(Qt::Key_Left), &f.view);
-    QObject::connect(&leftShortcut, &QShortcut::activated, [&] { ++left; });
-    QShortcut f5Shortcut(QKeySequence(Qt::Key_F5), &f.view);
-    QObject::connect(&f5Shortcut, &QShortcut::activated, [&] { ++f5; });
+    f.countShortcut(Qt::Key_Left, left);
+    f.countShortcut(Qt::Key_F5, f5);
     QWidget* w = f.open();
     ASSERT_NE(w, nullptr);
     // A shortcut of a window fires only while that window is active. Without the wait, the Left
@@ -322,6 +327,39 @@
     EXPECT_EQ(left, 0);
     QTest::keyClick(w, Qt::Key_F5);
     EXPECT_EQ(f5, 1) << "other keys still reach the view's shortcuts";
+}
+
+TEST(InPlaceEditor, EachArrowKeyMovesTheCaretOfAMultiLineEdit) {
+    // Where the X lands shows where the key has put the caret. An unmoved caret would leave the X
+    // at the very end or the very start of the text, which no row expects.
+    const struct {
+        Qt::Key key;
+        bool fromEnd;
+        const char* want;
+    } cases[] = {
+        {Qt::Key_Left, true, "abc\r\nabXc"},
+        {Qt::Key_Right, false, "aXbc\r\nabc"},
+        {Qt::Key_Up, true, "abcX\r\nabc"},
+        {Qt::Key_Down, false, "abc\r\nXabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EditorFixture f(true);
+        // Two equal lines, so that Up from the end of one meets the end of the other in any font.
+        f.text->SetText("abc\r\nabc");
+        int fired = 0;
+        f.countShortcut(c.key, fired);
+        QWidget* w = f.open();
+        ASSERT_NE(w, nullptr);
+        // Only in an active window could the shortcut fire at all.
+        f.view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
+        f.end(w, c.fromEnd);
+        QTest::keyClick(w, c.key);
+        QTest::keyClicks(w, "X");
+        EXPECT_EQ(f.text->GetEditorText(), c.want);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(InPlaceEditor, TextsCrossAsWindows1252WithCrLf) {
